ParallelStripWriter hands rows to its workers one at a time, so every row costs several mutex acquisitions and a worker wake-up. When rows are only a few hundred or a few thousand bytes long, that overhead rivals the compression itself and the extra threads gain little. Make the hand-over cheap for short rows, and have the oldest waiting rows compressed first. The file must keep the same strips in the same order, including those that precede a strip that fails. Long rows should still go out singly. Submit may report a failure some rows later than today, but Finish must still report it.

Submit takes mutex_ once on entry to run WriteReady, drops it for the memcpy, and takes it again to mark the slot Queued and call notify_one. The worker then locks again to record the result. WriteReady unlocks and relocks around each TIFFWriteRawStrip. One row therefore costs about four acquisitions of the same mutex and usually one wake-up of a worker. The caller in the TIFF format code passes every row straight to Submit, so this is the hot path of a compressed output.

The cost per row is fixed, while the useful work grows with rowBytes_. For a row of 90000 bytes, the locking is probably lost in the compression time. For a row of 3000 bytes, the compression is short enough that waking a sleeping thread is a noticeable share of it. The fix should therefore let the number of rows handed over together depend on the row size.

I make the slot the unit of hand-over and let it hold several rows. RowsPerSlot divides 64 KiB by the row size and clamps the result to between 1 and 64. The lower bound keeps long rows going out one per slot. The upper bound keeps the strip list small when rows are tiny. Each row is still its own strip with its own packed buffer, because the file has one row per strip and that must not change.

For a row of 3000 bytes, 65536 / 3000 gives 21 rows per slot. An image of 1000 such rows today marks 1000 slots Queued and calls notify_one 1000 times. With the new lines, it fills 47 slots with 987 rows, and Finish queues one more slot with the remaining 13, so there are 48 hand-overs. For a row of 90000 bytes, the division gives 0, the clamp raises it to 1, and every Submit queues a slot as it does now.

An alternative is to keep one row per slot and let a worker take a run of Queued slots under one lock. That only helps once a backlog exists, and Submit would still lock and notify for every row. Filling a slot before queueing it saves on both sides, and WriteReady gains too, because it can write all the strips of a slot during one unlocked stretch.

Submit can copy into a partly filled slot without the mutex. Such a slot is Free, and workers only take Queued slots, so nobody else looks at its contents. The counters and failed_ are changed only in Submit and WriteReady, which run on the calling side. Workers do read written_, but WriteReady still changes it under the lock, and workers never read submitted_. Submit already cannot be called by two threads at once, since both would copy into the same slot outside the lock, so I give up no guarantee there.

The lock is then needed at two moments in Submit: when the first row of a slot arrives, and when the slot becomes full. At the first moment, Submit writes whatever is ready and then waits until the slot it is about to reuse is Free. Testing the slot's own state is safer than comparing submitted_ - written_ with a capacity in rows, because that difference can understate the occupancy after a slot has been queued partly full.

Finish needs the most care. Its loop calls WriteReady with wait set, and waiting for a slot that is still Free would never end. It must therefore queue a partly filled slot before it starts to drain. If the row count is an exact multiple of the slot size, submitted_ % slotRows is 0 and there is nothing left to queue.

Today nothing prevents a Submit after a Finish, and I keep that working. Each slot gets a begin and an end. When WriteReady frees a slot, it sets begin to end modulo the slot size. After a Finish at row 13 of 21, the next row lands at position 13, and the worker later compresses only positions 13 to 20. If Finish is called twice in a row, the second call finds begin equal to the current position and queues nothing.

Failures need equal attention, because today every strip before the failed one is written. If a slot were written only when all its rows succeeded, a failure at position 7 would also lose positions 0 to 6. The worker therefore counts in compressed how far it got and stops at the failure. WriteReady writes the strips up to that point and only then sets failed_. Later slots are freed unwritten, as they are now.

The timing of the error report does change. Submit currently calls WriteReady for each row, whereas it will now do so only at the start of a slot. With 3000-byte rows, a failure can come back up to 20 calls later than it otherwise would. The report is already asynchronous, since compression runs behind the caller, and Finish still drains everything and returns false. I consider that acceptable.

Two smaller inefficiencies belong to the same hand-over. The wait predicate scans slots_ from index 0, so after the ring wraps, a worker can pick a newer slot while the oldest one, which the writer is waiting for, stays Queued. Starting the scan at the slot that holds written_ gives the oldest rows first. Also, done_.notify_all runs after every slot, although the calling thread only ever waits for the oldest. Notifying only when the finished slot is the oldest avoids useless wake-ups. No wake-up is lost, because done_.wait tests its predicate under the lock before sleeping.

The raw buffers take more memory for short rows. The ring keeps threads * 4 slots, each with at most 64 KiB of raw rows when several rows share it, so eight threads use up to 2 MiB. Slots for rows longer than 32 KiB hold a single row and stay the size they are today. The packed buffers are still reused from one round of the ring to the next, including the swap with the capture.

A test should compare the output byte for byte with the single-threaded path, for row counts just below, at and just above a multiple of the slot size, and for an image shorter than one slot. It should cover a row size that gives one row per slot as well as one that hits the limit of 64, with both the LzwEncoder and a scratch codec. Calling Finish in the middle of a slot, submitting more rows and calling Finish again would pin down the begin and end handling. A failing output handle should make Finish return false without hanging.

@@ -1,29 +1,49 @@
 /*
  * Compresses single-row strips on worker threads and writes them to the file in submission order.
- * Submit copies a row into the next slot of a ring and marks it Queued. A worker takes any Queued
- * slot and compresses it, either with an LzwEncoder or by writing it to a one-row in-memory TIFF
- * and keeping the captured bytes, then marks it Done or Failed. WriteReady, called from Submit and
- * Finish, writes the slots in ring order with TIFFWriteRawStrip and frees them. mutex_ guards
- * every slot state and both counters, and only the threads calling Submit and Finish touch the
- * output handle.
+ * Submit copies rows into the next slot of a ring, several short ones together, and marks the slot
+ * Queued once it is full; Finish queues a partly full one. A worker takes the oldest Queued slot
+ * and compresses each row, either with an LzwEncoder or by writing it to a one-row in-memory TIFF
+ * and keeping the captured bytes, then marks the slot Done or Failed. WriteReady, called from
+ * Submit and Finish, writes the slots in ring order with TIFFWriteRawStrip and frees them. mutex_
+ * guards every slot state and written_. Only the calls of Submit and Finish, never two at once,
+ * change the counters and failed_, fill Free slots and touch the output handle.
  */
 #include "engine/formats/tiff/strip_writer.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/formats/tiff/lzw_encoder.h"
 #include "engine/formats/tiff/tiff_access.h"
 
 namespace trelvi {
+
+namespace {
+
+// Short rows share a slot up to these limits, so that locking and waking a worker cost little
+// beside the compression.
+constexpr std::size_t kSlotBytes = 64 * 1024;
+constexpr std::size_t kMaxSlotRows = 64;
+
+std::size_t RowsPerSlot(std::size_t rowBytes) {
+  return std::clamp<std::size_t>(kSlotBytes / rowBytes, 1, kMaxSlotRows);
+}
+
+}  // namespace
 
 // A slot goes Free, Queued, Working, then Done or Failed, and back to Free once WriteReady has
 // handled it.
 struct ParallelStripWriter::Slot {
-  std::vector<std::uint8_t> raw;
-  std::vector<std::uint8_t> packed;
-  std::uint32_t row = 0;
+  struct Strip {
+    std::uint32_t row = 0;
+    std::vector<std::uint8_t> packed;
+  };
+  std::vector<std::uint8_t> raw;  // the rows of all strips, one after another
+  std::vector<Strip> strips;
+  // The strips in use are [begin, end); those before `compressed` are packed.
+  std::size_t begin = 0, end = 0, compressed = 0;
   enum State { Free, Queued, Working, Done, Failed } state = Free;
 };
 
@@ -128,7 +148,8 @@
   const std::size_t slots = static_cast<std::size_t>(threads) * 4;
   for (std::size_t i = 0; i < slots; ++i) {
     auto s = std::make_unique<Slot>();
-    s->raw.resize(rowBytes_);
+    s->strips.resize(RowsPerSlot(rowBytes_));
+    s->raw.resize(s->strips.size() * rowBytes_);
     slots_.push_back(std::move(s));
   }
   for (auto& w : workers_) {
@@ -155,11 +176,15 @@
     // writer is destroyed.
     work_.wait(lock, [&] {
       if (stop_) return true;
-      for (auto& s : slots_)
-        if (s->state == Slot::Queued) {
-          slot = s.get();
+      // Oldest first, as the file waits for those rows.
+      const std::uint64_t oldest = written_ / RowsPerSlot(rowBytes_);
+      for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = *slots_[(oldest + i) % slots_.size()];
+        if (s.state == Slot::Queued) {
+          slot = &s;
           return true;
         }
+      }
       return false;
     });
     if (!slot) return;
@@ -168,76 +193,103 @@
     lock.unlock();
 
     bool ok = true;
-    if (worker.lzw) {
-      worker.lzw->Encode(slot->raw.data(), rowBytes_, slot->packed);
-    } else {
-      // The capture is cleared so that it holds only the bytes of this strip's write.
-      worker.capture.bytes.clear();
-      const tmsize_t n =
-          TIFFWriteEncodedStrip(worker.scratch, 0, slot->raw.data(),
-                                static_cast<tmsize_t>(rowBytes_));
-      ok = n >= 0;
-      // The swap hands the bytes to the slot and gives the capture the slot's old buffer to reuse.
-      if (ok) slot->packed.swap(worker.capture.bytes);
+    slot->compressed = slot->begin;
+    while (ok && slot->compressed < slot->end) {
+      std::uint8_t* raw = slot->raw.data() + slot->compressed * rowBytes_;
+      auto& packed = slot->strips[slot->compressed].packed;
+      if (worker.lzw) {
+        worker.lzw->Encode(raw, rowBytes_, packed);
+      } else {
+        // The capture is cleared so that it holds only the bytes of this strip's write.
+        worker.capture.bytes.clear();
+        const tmsize_t n = TIFFWriteEncodedStrip(
+            worker.scratch, 0, raw, static_cast<tmsize_t>(rowBytes_));
+        ok = n >= 0;
+        // The swap hands the bytes to the strip and gives the capture its old buffer to reuse.
+        if (ok) packed.swap(worker.capture.bytes);
+      }
+      if (ok) ++slot->compressed;
     }
 
     lock.lock();
     slot->state = ok ? Slot::Done : Slot::Failed;
-    done_.notify_all();
+    // WriteReady only ever waits for the oldest slot.
+    const std::uint64_t oldest = written_ / RowsPerSlot(rowBytes_);
+    if (slot == slots_[oldest % slots_.size()].get()) done_.notify_one();
   }
 }
 
 void ParallelStripWriter::WriteReady(std::unique_lock<std::mutex>& lock,
                                      bool wait) {
   while (written_ < submitted_) {
-    // Because at most slots_.size() rows are ever pending, the slot at written_ always holds the
-    // oldest unwritten row.
-    Slot& slot = *slots_[written_ % slots_.size()];
+    // Slots are filled and freed in ring order, so the slot of row number written_ always holds
+    // the oldest unwritten rows.
+    Slot& slot = *slots_[written_ / RowsPerSlot(rowBytes_) % slots_.size()];
     if (wait)
       done_.wait(lock, [&] {
         return slot.state == Slot::Done || slot.state == Slot::Failed;
       });
-    // Once failed_ is set, Done slots are freed without being written, so the ring still drains
-    // but nothing more reaches the file.
-    if (slot.state == Slot::Failed) failed_ = true;
     if (slot.state != Slot::Done && slot.state != Slot::Failed) return;
-    if (slot.state == Slot::Done && !failed_) {
-      // Only this thread touches the output handle.
+    // Once failed_ is set, slots are freed without being written, so the ring still drains but
+    // nothing more reaches the file.
+    if (!failed_) {
+      // Only this thread touches the output handle. A Failed slot still has the strips before
+      // the one that failed.
       lock.unlock();
-      const tmsize_t n =
-          TIFFWriteRawStrip(out_, slot.row, slot.packed.data(),
-                            static_cast<tmsize_t>(slot.packed.size()));
+      bool ok = true;
+      for (std::size_t i = slot.begin; ok && i < slot.compressed; ++i) {
+        auto& strip = slot.strips[i];
+        const tmsize_t size = static_cast<tmsize_t>(strip.packed.size());
+        ok = TIFFWriteRawStrip(out_, strip.row, strip.packed.data(), size) ==
+             size;
+      }
       lock.lock();
-      if (n != static_cast<tmsize_t>(slot.packed.size())) failed_ = true;
+      if (!ok || slot.state == Slot::Failed) failed_ = true;
     }
     slot.state = Slot::Free;
-    ++written_;
+    written_ += slot.end - slot.begin;
+    // After a partly full slot, Submit goes on behind the rows just written.
+    slot.begin = slot.end % slot.strips.size();
     wait = false;  // write what is ready, but wait only for the first
   }
 }
 
 bool ParallelStripWriter::Submit(std::uint32_t row, const std::uint8_t* data) {
+  const std::size_t slotRows = RowsPerSlot(rowBytes_);
+  const std::size_t at = submitted_ % slotRows;
+  Slot& slot = *slots_[submitted_ / slotRows % slots_.size()];
+  if (at == 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Writes whatever is already finished, without blocking.
+    WriteReady(lock, false);
+    // The ring is full: the oldest rows must be written before their slot is reused.
+    while (slot.state != Slot::Free) WriteReady(lock, true);
+  }
+  if (failed_) return false;
+  // The slot is Free, so no worker reads it while the row is copied in outside the lock.
+  std::memcpy(slot.raw.data() + at * rowBytes_, data, rowBytes_);
+  slot.strips[at].row = row;
+  slot.end = at + 1;
+  ++submitted_;
+  if (slot.end == slotRows) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot.state = Slot::Queued;
+    // One queued slot wakes one worker.
+    work_.notify_one();
+  }
+  return true;
+}
+
+bool ParallelStripWriter::Finish() {
+  const std::size_t slotRows = RowsPerSlot(rowBytes_);
+  const std::size_t at = submitted_ % slotRows;
+  Slot& slot = *slots_[submitted_ / slotRows % slots_.size()];
   std::unique_lock<std::mutex> lock(mutex_);
-  // Writes whatever is already finished, without blocking.
-  WriteReady(lock, false);
-  // The ring is full: the oldest row must be written before its slot is reused.
-  while (submitted_ - written_ >= slots_.size()) WriteReady(lock, true);
-  if (failed_) return false;
-  Slot& slot = *slots_[submitted_ % slots_.size()];
-  // The slot is Free, so no worker reads it while the row is copied in outside the lock.
-  lock.unlock();
-  std::memcpy(slot.raw.data(), data, rowBytes_);
-  lock.lock();
-  slot.row = row;
-  slot.state = Slot::Queued;
-  ++submitted_;
-  // One queued slot wakes one worker.
-  work_.notify_one();
-  return true;
-}
-
-bool ParallelStripWriter::Finish() {
-  std::unique_lock<std::mutex> lock(mutex_);
+  // The last rows may not have filled their slot, which is then not queued yet.
+  if (at != 0 && slot.begin != at) {
+    slot.state = Slot::Queued;
+    work_.notify_one();
+  }
   while (written_ < submitted_) WriteReady(lock, true);
   return !failed_;
 }
